The parsers of times ignore or choke on the 12-hour clock, although FormatDateTimeFixed can write it. In ParseDateTimeText and ParseSlashDateTime, "3/15/2024 2:30 PM" comes out as half past two at night, and ParseTimeOfDay reads "2:30PM" as 02:00. In ParseMailDate, "02:30:00 PM +0100" also loses its zone. These wrong times look valid, so nobody notices them.

Have these four functions honour AM or PM after a time like 2:30, in either letter case, with or without a blank before it. 12 AM is midnight and 12 PM is noon. Texts without a mark must read as they do today.

The four parsers all cut a time into numbers and hand those numbers on as hours, minutes and seconds of a 24-hour clock. None of them has a notion of a half of the day. What happens to an "AM" or "PM" therefore depends on where it stands, and every outcome is wrong for an afternoon time such as 2:30 PM.

When the mark is a separate word, it is mostly dropped. ParseSlashDateTime takes one word for the date and one for the time and looks no further, so "3/15/2024 2:30 PM" splits into the fields 2 and 30 and returns 02:30. ParseDateTimeText also works on a single time word, with the same result. The value is twelve hours early and looks perfectly valid, which makes this worse than a refusal.

When the mark is glued to the digits, the last field is damaged instead. In ParseTimeOfDay, "2:30PM" gives hours 2, and the minutes come from IntOrZero("30PM"), which falls back to 0 because the text is not an integer. The result is 2/24, about 0.0833, where 14:30 is 14.5/24, about 0.6042. In ParseSlashDateTime the same spelling makes ReadInts fail, so the whole result is 0.

ParseMailDate has a further problem. The word after the time is taken as the zone, so in "15 Mar 2024 02:30:00 PM +0100" the zone text is "PM" and "+0100" is never reached. "PM" probably yields an offset of 0, and the result is then 02:30 UTC. The right answer is 14:30 minus one hour, which is 13:30 UTC. So the mark has to be consumed before the zone is read, and it is not enough to recognise it.

That requirement shapes the helper. TakeDayHalf receives the time text and the text that follows it, both by reference. It returns a DayHalf value and removes the mark from whichever of the two held it. If it finds no mark, it changes neither text. That matters for compatibility: ParseTimeOfDay tests for exactly four characters before it inserts a colon, so a trim applied to every input could alter how an unmarked text is read.

I considered cutting the mark from the end of the whole text once, before any splitting. That is shorter, but it misses a mail date, where the zone follows the mark, and it misses a date text with a trailing word after "PM". Looking directly behind the time covers both. Rewriting the text to a 24-hour form first is the other option, but each parser would then have to format digits only to parse them again.

The mark must not be found where it does not belong. TakeDayHalf only looks when the time text begins with a digit, and the character before a glued mark, blanks aside, must be a digit too. As a following word, the mark must end the text or have a blank after it, so a longer word such as "AMT" is left alone and still reaches the zone code in a mail date. A text such as "3/15/2024 PM" has "PM" as its time word, which does not begin with a digit, so it keeps its present reading.

The arithmetic goes into HourOnFullClock. PM adds 12 to an hour below 12, AM turns 12 into 0, and any other hour stands. So 12:05 AM becomes 00:05, while 12:05 PM stays 12:05. I also considered refusing hours above 12 that carry a mark. However, "3/15/2024 14:30 PM" currently gives 14:30, which is the sensible reading, and refusing it would take away a correct result for the sake of tidiness.

ParseSlashDateTime and ParseMailDate contain the same strict steps for the time: split at the colons, insist on two or three fields, run ReadInts, then call TryEncodeTime. Adding the hour rule to both copies would invite them to drift apart, so I move the steps into TryReadClock, which takes the mark as an argument. The test of the field count stays ahead of ReadInts, because the array holds three numbers. The strictness stays too: minutes are still required, so "2 PM" after a slash date gives 0, just as "2" alone does.

ParseTimeOfDay and the branch of ParseDateTimeText for a time without a date share the loose arithmetic. I put that into ClockFraction, which takes the clock text and the mark, and ParseTimeOfDay becomes a small wrapper that takes the mark first. The order also helps the four-digit form: "0230 PM" becomes "0230" before the length test, so the colon is inserted and the result is 14:30. For a text without a mark the hours, minutes and seconds pass through the same sum as before.

In ParseDateTimeText the mark is taken once, right after the words have been separated, and the hour is adjusted once, after the compact and the separated forms have filled their fields. Both forms therefore gain the mark without repeating the rule, and "20240315 023000 PM" reads as 14:30:00. One limit remains: a first word without a colon is still taken as a date, so a bare "2 PM" with no date is not read as a time there. Guessing otherwise would put compact dates at risk, because those are plain digits as well.

As for the callers, the auto-call schedule passes its text to ParseTimeOfDay, and the loop driver joins a date and a time for ParseSlashDateTime. Both benefit without changing, and a text on the 24-hour clock gives them the same value. A caller can notice four differences: marked times move to the right half of the day, a glued mark no longer costs the last field its value, a glued mark in a slash or mail date now gives a time where it gave 0, and a mail date with a separate mark keeps its zone. The file's opening comment should also say that the check of time lists stays on the 24-hour clock, because whatever reads those lists probably expects plain digits.

A test should pin down each parser with "2:30 PM", "2:30PM" and lower case, and both meanings of 12. For mail it should use "15 Mar 2024 02:30:00 PM +0100", expecting 13:30 UTC, and the same text without a zone, expecting 14:30 UTC. It should also hold "14:30 PM" at 14:30 and check that a malformed time such as "2:75 PM" still gives 0 in the slash parser. In ParseDateTimeText, the same invalid time should still leave the date at midnight.

Finally, a round trip is worth having, since it states the purpose directly. Formatting a moment with the pattern "mm/dd/yyyy hh:nn am/pm" and parsing the result with ParseDateTimeText should return the same minute. Midnight, noon and one afternoon hour are enough to exercise every branch of HourOnFullClock. The comparison should go through decoded fields or a small tolerance, because the value is a double.

@@ -5,7 +5,9 @@
  * build on DecodeDateTime, and the parsers of full dates on TryEncodeDate and TryEncodeTime. The
  * value 0 doubles as "no date": failed parses return it, and several formatters give it a meaning
  * of its own. UseLocalTime and ShowLocalTime, set elsewhere, decide when a zone conversion
- * applies. The last two functions check lists of times and turn version text into a comparable
+ * applies. The parsers of times also take an "am" or "pm" behind the time, as FormatDateTimeFixed
+ * can write one: TakeDayHalf finds the mark and HourOnFullClock applies it. The last two functions
+ * check lists of times, on the 24-hour clock alone, and turn version text into a comparable
  * number.
  */
 #include "DateTimeUtils.h"
@@ -158,6 +160,76 @@
             return false;
     }
     return true;
+}
+
+// The half of the day that a time on the 12-hour clock names. None stands for a time without a
+// mark, which is on the 24-hour clock.
+enum class DayHalf { None, Am, Pm };
+
+// The mark at position `at` of text, in either case. What follows the two letters is not looked at.
+DayHalf DayHalfAt(const QByteArray& text, qsizetype at)
+{
+    if (StartsWithNoCase(text, at, "am"))
+        return DayHalf::Am;
+    if (StartsWithNoCase(text, at, "pm"))
+        return DayHalf::Pm;
+    return DayHalf::None;
+}
+
+// Takes the "am" or "pm" that belongs to the time in clock. It may end clock itself, as in
+// "2:30PM", or be the first word of rest, the text behind the time, as in "2:30 PM". The text that
+// holds the mark loses it; without a mark both texts stay exactly as they are.
+DayHalf TakeDayHalf(QByteArray& clock, QByteArray& rest)
+{
+    // A mark means something only behind a number, so a word such as "PM" alone is no time.
+    const QByteArray trimmed = TrimBlanks(clock);
+    if (!IsAllDigits(trimmed.left(1)))
+        return DayHalf::None;
+
+    if (IsAllDigits(trimmed.right(1))) {
+        const QByteArray after = TrimBlanks(rest);
+        // A longer word that happens to begin with the same letters, such as "AMT", is no mark.
+        if (after.size() > 2 && after[2] != ' ')
+            return DayHalf::None;
+        const DayHalf half = DayHalfAt(after, 0);
+        if (half != DayHalf::None)
+            rest = TrimBlanks(after.mid(2));
+        return half;
+    }
+
+    // The first character is a digit and the last is not, so there are at least two of them and
+    // the position cannot be negative.
+    const qsizetype at = trimmed.size() - 2;
+    const DayHalf half = DayHalfAt(trimmed, at);
+    const QByteArray numbers = TrimBlanks(trimmed.left(at));
+    if (half == DayHalf::None || !IsAllDigits(numbers.right(1)))
+        return DayHalf::None;
+    clock = numbers;
+    return half;
+}
+
+// The hour on the 24-hour clock: 12 am is 0, 12 pm is 12 and 3 pm is 15. An hour that is already
+// written on the 24-hour clock stands in spite of a mark, so "14:30 PM" is 14:30.
+int HourOnFullClock(int hour, DayHalf half)
+{
+    if (half == DayHalf::Pm && hour < 12)
+        return hour + 12;
+    if (half == DayHalf::Am && hour == 12)
+        return 0;
+    return hour;
+}
+
+// Reads "h:n" or "h:n:s" for the parsers that refuse a malformed time. The minutes are required
+// with a mark as well as without one. On failure fraction is left as it was.
+bool TryReadClock(const QByteArray& clock, DayHalf half, double& fraction)
+{
+    const QByteArrayList fields = clock.split(':');
+    int t[3] = {0, 0, 0};
+    // The count is tested before ReadInts because t holds three numbers. With two fields the
+    // seconds keep their 0.
+    if (fields.size() < 2 || fields.size() > 3 || !ReadInts(fields, t))
+        return false;
+    return TryEncodeTime(HourOnFullClock(t[0], half), t[1], t[2], 0, fraction);
 }
 
 } // namespace
@@ -395,16 +467,32 @@
     return FormatMailDate(ProgramNow());
 }
 
-double ParseTimeOfDay(const QByteArray& text)
-{
-    QByteArray rest = text;
+namespace {
+
+// Fraction of a day from a time whose mark has been taken off already. Fields that are missing or
+// not integers count as 0, and no range is checked.
+double ClockFraction(QByteArray rest, DayHalf half)
+{
     // Four digits without a colon are hours and minutes: "0930" becomes "09:30".
     if (!rest.contains(':') && rest.size() == 4 && IsFloatText(rest))
         rest.insert(2, ':');
-    const int hours = IntOrZero(NextToken(rest, QByteArrayLiteral(":.")));
+    const int hours =
+        HourOnFullClock(IntOrZero(NextToken(rest, QByteArrayLiteral(":."))), half);
     const int minutes = IntOrZero(NextToken(rest, QByteArrayLiteral(":.")));
     const int seconds = IntOrZero(NextToken(rest, QByteArrayLiteral(":.")));
     return hours / 24.0 + minutes / 1440.0 + seconds / 86400.0;
+}
+
+} // namespace
+
+// The mark goes first, so that "0230 PM" is down to its four digits when their number is tested.
+double ParseTimeOfDay(const QByteArray& text)
+{
+    QByteArray clock = text;
+    // The whole text is the time, so nothing stands behind it and a mark can only be at its end.
+    QByteArray behind;
+    const DayHalf half = TakeDayHalf(clock, behind);
+    return ClockFraction(clock, half);
 }
 
 TDateTime ParseDateTimeText(const QByteArray& text)
@@ -421,8 +509,11 @@
         datePart = timePart;
         timePart = NextToken(rest, blank);
     }
+    // The mark may be glued to the time or be the next word. It is taken off before the time is
+    // cut into fields, where it would spoil the last one.
+    const DayHalf half = TakeDayHalf(timePart, rest);
     if (datePart.isEmpty())
-        return ParseTimeOfDay(timePart);
+        return ClockFraction(timePart, half);
 
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
     // The compact form, "20240315 093000", is cut at fixed positions. Positions past the end give
@@ -455,6 +546,8 @@
         second = IntOrZero(NextToken(timePart, QByteArrayLiteral(".")));
         ms = IntOrZero(TrimBlanks(timePart));
     }
+    // Applies to both forms, so "20240315 023000 PM" is 14:30 as well.
+    hour = HourOnFullClock(hour, half);
     TDateTime result = 0;
     // A date with a zero part is skipped and leaves the time alone, while a complete but
     // impossible date, such as February 30, gives 0.
@@ -474,7 +567,8 @@
     QByteArray rest = text;
     const QByteArray blank(1, ' ');
     const QByteArray datePart = NextToken(rest, blank);
-    const QByteArray timePart = NextToken(rest, blank);
+    QByteArray timePart = NextToken(rest, blank);
+    const DayHalf half = TakeDayHalf(timePart, rest);
 
     const QByteArrayList dateFields = datePart.split('/');
     int d[3] = {0, 0, 0};
@@ -489,13 +583,8 @@
         return 0;
     if (timePart.isEmpty())
         return date;
-    const QByteArrayList timeFields = timePart.split(':');
-    int t[3] = {0, 0, 0};
     double time = 0;
-    // The count is tested before ReadInts because t holds three numbers. With two fields the
-    // seconds keep their 0.
-    if (timeFields.size() < 2 || timeFields.size() > 3 || !ReadInts(timeFields, t)
-        || !TryEncodeTime(t[0], t[1], t[2], 0, time))
+    if (!TryReadClock(timePart, half, time))
         return 0;
     return date + time;
 }
@@ -547,7 +636,8 @@
 } // namespace
 
 // Returns UTC, or 0 when the date or time cannot be read. "Fri, 15 Mar 2024 09:30:00 +0100" loses
-// its weekday at the comma and ends up as 08:30 that day.
+// its weekday at the comma and ends up as 08:30 that day. With "02:30:00 PM +0100" as its time and
+// zone it ends up as 13:30.
 TDateTime ParseMailDate(const QByteArray& text)
 {
     QByteArray rest = text;
@@ -562,7 +652,10 @@
     const int day = IntOrZero(NextToken(rest, dayEnd));
     const int month = MailMonth(NextToken(rest, dayEnd));
     const QByteArray yearText = NextToken(rest, blank);
-    const QByteArray timeText = NextToken(rest, blank);
+    QByteArray timeText = NextToken(rest, blank);
+    // A mark standing as a word of its own has to leave rest here, or it would be read as the zone
+    // and the real zone behind it would be lost.
+    const DayHalf half = TakeDayHalf(timeText, rest);
     const QByteArray zoneText = NextToken(rest, blank);
 
     // One or two digits: 90-99 are 199x, the rest 20xx. A longer year stands as written.
@@ -580,12 +673,9 @@
     if (day < 1 || day > 31 || month < 1 || month > 12 || year <= 1990)
         return 0;
 
-    const QByteArrayList timeFields = timeText.split(':');
-    int t[3] = {0, 0, 0};
     TDateTime date = 0;
     double time = 0;
-    if (timeFields.size() < 2 || timeFields.size() > 3 || !ReadInts(timeFields, t)
-        || !TryEncodeTime(t[0], t[1], t[2], 0, time) || !TryEncodeDate(year, month, day, date))
+    if (!TryReadClock(timeText, half, time) || !TryEncodeDate(year, month, day, date))
         return 0;
     const double offset = zoneText.isEmpty() ? 0.0 : MailZoneOffset(zoneText);
     // The offset is hours east of UTC, so it is subtracted. A missing zone counts as UTC.
